The virtual pad tests steer the heroine with the d-pad, and the fixture has no way to move a stick. A player may well hold the left stick instead. Cover walking her right in a map with the left stick, and check that centring it lets go of the direction.

The fixture's hand-like helper ends by setting a virtual button back to 0 and running a few passes, so it can only express buttons. A stick is an axis with a signed value, and SDL's virtual joystick sets it through a separate call. A fault in how the stick becomes a direction could therefore pass unnoticed here. The game treats the two as equals: menus are documented as taking the d-pad or the stick, and `InputState::pad` carries just one set of direction bits, which play reads through `padMap`.

I add a `pushStick` helper next to the button one. It moves an axis to a value for a number of passes, sets it back to 0, and runs a few more passes. I could write the right bit into the hold counters directly, but that would skip the controller mapping and the event loop, which are what this kind of test exists to exercise. Sending the axis through SDL keeps the whole path in play. I push to `SDL_JOYSTICK_AXIS_MAX`, so the test does not depend on where the backend puts its dead zone; the exact threshold is a separate question.

The test starts in `mapScene(1, 1)`, as the unplugging test does, waits for `player`, and gives the scene 60 passes to settle. I assert `PlayState::Play` first, so a frozen scene fails there and not as a stick that does nothing. With `walkSpeed` at its initial 3, 20 passes should carry her about 60 pixels, so requiring more than 30 leaves room for a pass or two of input delay.

Today no helper can push `SDL_CONTROLLER_AXIS_LEFTX`. With the new one, a value of 32767 held for 20 passes should move `player->x` by more than 30, and after the return to 0 `held(ACT_RIGHT)` should be false. That second check matters because a direction that stays down after the stick is centred would still satisfy the distance check. No key is pressed, so only the pad can feed that counter.

@@ -72,6 +72,13 @@
     SDL_JoystickSetVirtualButton(joystick(), button, 0);
     step(up);
   }
+  // A push of a stick along one axis: at `value` for `out` passes, then let go to the centre.
+  void pushStick(SDL_GameControllerAxis axis, Sint16 value, int out, int back = 3) {
+    SDL_JoystickSetVirtualAxis(joystick(), axis, value);
+    step(out);
+    SDL_JoystickSetVirtualAxis(joystick(), axis, 0);
+    step(back);
+  }
   // Runs passes until `done` holds in a running scene; false after `limit` passes.
   bool runUntil(const std::function<bool()>& done, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
@@ -138,6 +145,19 @@
   EXPECT_EQ(pads[ACT_ATTACK], kPadLeftShoulder);
 }
 
+TEST_F(VirtualPad, TheLeftStickWalksTheHeroineUntilItIsLetGo) {
+  currentMap = mapScene(1, 1);
+  session.beginRun(mapScene(1, 1));
+  plugIn();
+  ASSERT_TRUE(runUntil([] { return on(mapScene(1, 1)) && player != nullptr; }));
+  step(60);
+  ASSERT_EQ(playState, PlayState::Play);
+  const double x = player->x;
+  pushStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 20);
+  EXPECT_GT(player->x, x + 30) << "the stick walks her as the d-pad does";
+  EXPECT_FALSE(held(ACT_RIGHT)) << "the centred stick holds no direction";
+}
+
 TEST_F(VirtualPad, UnpluggingTheVirtualPadInAMapPausesAndAnotherPadGoesOn) {
   currentMap = mapScene(1, 1);
   session.beginRun(mapScene(1, 1));
